When an order is split into deliveries, the deliveries grid shows only a number, a date and a total value for each one. It does not say how many order lines or what quantity a delivery holds. A line that belongs to none of the listed deliveries drops out of the totals without any notice.

Show the line count and the summed quantity of each delivery beside its total, with more of the window's width for that grid. Under it, show the count, quantity and value of the lines left without a listed delivery, and show nothing there when no line is left out. Existing totals must stay the same.

The deliveries table has four fields today: NumEntrega, DataEntrega, ValorTotal and PedidoGerado. The grid shows the first three, so the money total is the one figure that describes what a delivery contains. Someone arranging a shipment also needs to know how many lines and how many units go out on each date, and today has to work that out from the lines grid.

The second gap is in the totals loop of DistribuirEntregas. A line is added to `totais` only if its NumEntrega is between 1 and `numEntregas`. The comment there says plainly that a line in delivery 0, or in a number above the count, adds to no delivery's total. The value is simply skipped, and nothing in that code tells the user.

Such lines are probably easy to produce. Typing a delivery number by hand most likely accepts 0. A number above the listed deliveries is probably possible too, if the count field was raised without recalculating. I treat both cases alike, because the present condition already treats them alike.

Take two deliveries and three lines with values 30, 80 and 90 and quantities 3, 4 and 5, placed in deliveries 1, 1 and 2. The present loop writes 110 and 90 to the grid and nothing more. The new loop writes the same 110 and 90, plus 2 lines with quantity 7 for delivery 1, and 1 line with quantity 5 for delivery 2.

Now suppose the 80 line is moved to delivery 0. The present lines give totals of 30 and 90, and the missing 80 is noticeable only to someone who adds up the grid and compares the result with the order. With the new lines, delivery 1 shows 1 line, quantity 3 and 30, while delivery 2 is unchanged. The label under the grid reads "Sem entrega: 1 item(ns) | Quantidade 4 | Valor Total 80,00".

To get there I replace the list of doubles with a list of small summaries, each holding a line count, a quantity and a value. The list has `numEntregas + 1` positions. Position 0 collects the lines that are in no listed delivery, and position i belongs to delivery i. Every line then lands in exactly one summary, so the grid rows and the label together always account for the whole lines table. The values are still added in the same row order, so ValorTotal comes out exactly as it does now.

I considered working the figures out in the grid model, for instance with a text hook that counts lines when a cell is painted. That would rescan the lines table for every cell and split the arithmetic between two places. DistribuirEntregas already visits each line once to build the totals and already writes the result into FDMemEntregas. Storing the count and quantity as fields there keeps the three figures in step.

The position of the new fields matters, because CalcularEntregas appends deliveries by position. I put NumItens and Quantidade after PedidoGerado, so the four existing positions keep their meaning, and the appended record gains two zeros at its end. Both new fields are read-only like the others in that table. The existing `setValue` helper already writes ValorTotal and PedidoGerado in spite of that flag, so it works for these fields as well.

In the grid, the new columns go after "Valor Total" for a similar reason. The date editor depends on the date being column 1, and columns 0 to 2 stay where they are. Quantidade becomes the last section and so takes the stretch.

Width needs some care. The four fixed columns take 40, 110, 90 and 45 pixels, which is 285 before the quantity column gets anything. The deliveries group now receives one third of the row, which in a window of about 1000 pixels leaves the last column very little room. A 3 to 2 ratio leaves it enough. The products group gives up some width, but it remains the wider of the two.

The label for left-out lines has no member in the class, and I want to keep this change inside the implementation file. The label therefore gets an object name, like the other controls on this screen, and a small helper finds it with `findChild`. The lookup runs once per recomputation, so its cost does not matter. The helper also decides visibility: with no left-out lines the text is empty and the label is hidden, so an ordinary split takes no extra space under the grid. Word wrap keeps a long text from forcing the group wider.

The label also has to be reset when an order is reread. RecuperarPedido clears the other labels first and can return early when there is no order to show. DistribuirEntregas does nothing when the deliveries table is empty, so in that case it could not clear the label. Passing an empty summary to the helper next to the other `clear` calls covers it.

I leave confirmation as it is. A question or a refusal when lines are left out would change a flow that users may rely on, since keeping a line out of the new deliveries may well be deliberate. Showing the figures while the user is still arranging the split gives the information without taking that decision away.

A test of the screen should check NumItens and Quantidade through `Entregas()` after the first split and again after a line is moved with `MoverItem`, with the event loop run in between because the move probably takes effect later. It should then move a line to 0, expect the label with that line's figures, move the line back and expect the label hidden and empty. I know that existing checks call `Distribuir` and `Round2` directly. Neither function changes, so their results stay the same.

@@ -1,8 +1,10 @@
 /*
  * Splits one stored order into a chosen number of deliveries inside a modal dialog. On show, the
  * order's lines are read into one in-memory table and spread over deliveries by running value
- * (Distribuir), while a second in-memory table holds each delivery's number, date, total and the
- * order number it was written to. The user can move a line by typing a delivery number in the
+ * (Distribuir), while a second in-memory table holds each delivery's number, date, total, line
+ * count, quantity and the order number it was written to. Lines in none of those deliveries are
+ * summed up in a label under the deliveries grid.
+ * The user can move a line by typing a delivery number in the
  * first column, which only recomputes totals, and can change dates through a date editor laid over
  * the deliveries grid. Confirming checks the lock, the lines and the dates, then writes the
  * deliveries one by one through TDbaPedidoEntregas.
@@ -41,8 +43,43 @@
 
 namespace {
 
-// Display format shared by the money columns of both tables and by the average and total labels.
+// Display format shared by the money columns of both tables and by the labels that show money.
 const QString kMoney = QStringLiteral("###,###,##0.00");
+
+// Display format of the quantities summed up from several lines.
+const QString kQuantidade = QStringLiteral("0.###");
+
+// Object name of the label under the deliveries grid, by which showSemEntrega finds it.
+const QString kLabSemEntrega = QStringLiteral("LabSemEntrega");
+
+// What a group of order lines adds up to.
+struct TResumoItens {
+    int NumItens = 0;
+    double Quantidade = 0;
+    double ValorTotal = 0;
+
+    // Takes in the line at the given row of the lines table.
+    void Add(const TMemTable *itens, int row)
+    {
+        ++NumItens;
+        Quantidade += itens->ValueAt(row, QStringLiteral("Quantidade")).toDouble();
+        ValorTotal += itens->ValueAt(row, QStringLiteral("ValorTotal")).toDouble();
+    }
+};
+
+// Shows what no listed delivery holds. Without such lines the label is emptied and hidden.
+void showSemEntrega(const QWidget *form, const TResumoItens &resumo)
+{
+    QString text;
+    if (resumo.NumItens > 0)
+        text = QStringLiteral("Sem entrega: %1 item(ns) | Quantidade %2 | Valor Total %3")
+                   .arg(QString::number(resumo.NumItens),
+                       TDisplayFormat::FormatFloat(kQuantidade, resumo.Quantidade),
+                       TDisplayFormat::FormatFloat(kMoney, resumo.ValorTotal));
+    auto *label = form->findChild<QLabel *>(kLabSemEntrega);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // Writes one field of one row through the table's move, edit and post cycle, so it also moves the
 // table to that row.
@@ -135,13 +172,16 @@
     for (int field = 0; field < FDMemItems->FieldCount() - 1; ++field)
         FDMemItems->Field(field)->SetReadOnly(true);
 
-    // Appended by position in CalcularEntregas as number, date, total and PedidoGerado, so this
-    // order must be kept.
+    // Appended by position in CalcularEntregas as number, date, total, PedidoGerado, line count and
+    // quantity, so this order must be kept.
     FDMemEntregas->AddField(QStringLiteral("NumEntrega"), TFieldType::Integer)->SetReadOnly(true);
     FDMemEntregas->AddField(QStringLiteral("DataEntrega"), TFieldType::Date)->SetReadOnly(true);
     FDMemEntregas->AddField(QStringLiteral("ValorTotal"), TFieldType::Float)->SetDisplayFormat(kMoney);
     FDMemEntregas->FieldByName(QStringLiteral("ValorTotal"))->SetReadOnly(true);
     FDMemEntregas->AddField(QStringLiteral("PedidoGerado"), TFieldType::LargeInt)->SetReadOnly(true);
+    FDMemEntregas->AddField(QStringLiteral("NumItens"), TFieldType::Integer)->SetReadOnly(true);
+    FDMemEntregas->AddField(QStringLiteral("Quantidade"), TFieldType::Float)->SetDisplayFormat(kQuantidade);
+    FDMemEntregas->FieldByName(QStringLiteral("Quantidade"))->SetReadOnly(true);
 
     // The date editor stays hidden until a date cell becomes current.
     buildScreen();
@@ -217,7 +257,9 @@
     m_entregasModel->SetDataSet(FDMemEntregas);
     m_entregasModel->SetColumns({ { QStringLiteral("NumEntrega"), QStringLiteral("Nº") },
         { QStringLiteral("DataEntrega"), QStringLiteral("Data Entrega") },
-        { QStringLiteral("ValorTotal"), QStringLiteral("Valor Total") } });
+        { QStringLiteral("ValorTotal"), QStringLiteral("Valor Total") },
+        { QStringLiteral("NumItens"), QStringLiteral("Itens") },
+        { QStringLiteral("Quantidade"), QStringLiteral("Quantidade") } });
     GridEntregas->setModel(m_entregasModel);
     GridEntregas->setSelectionMode(QAbstractItemView::SingleSelection);
     GridEntregas->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -225,6 +267,8 @@
     GridEntregas->setTabKeyNavigation(false);
     GridEntregas->setColumnWidth(0, 40);
     GridEntregas->setColumnWidth(1, 110);
+    GridEntregas->setColumnWidth(2, 90);
+    GridEntregas->setColumnWidth(3, 45);
     GridEntregas->horizontalHeader()->setStretchLastSection(true);
     // Each change of the current cell shows, moves or hides the date editor.
     connect(GridEntregas->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { placeDateEditor(); });
@@ -254,12 +298,19 @@
 
     auto *entregas = new QGroupBox(QStringLiteral(" Entregas "));
     auto *entregasLayout = new QVBoxLayout(entregas);
-    entregasLayout->addWidget(GridEntregas);
+    entregasLayout->addWidget(GridEntregas, 1);
+    // Stays hidden until some line is in none of the deliveries listed above it.
+    auto *labSemEntrega = new QLabel;
+    labSemEntrega->setObjectName(kLabSemEntrega);
+    labSemEntrega->setWordWrap(true);
+    labSemEntrega->hide();
+    entregasLayout->addWidget(labSemEntrega);
 
     auto *groups = new QHBoxLayout;
-    // The products group gets twice the width of the deliveries group.
-    groups->addWidget(produtos, 2);
-    groups->addWidget(entregas, 1);
+    // Three parts of the width for the products and two for the deliveries, whose five columns
+    // would not fit in a third of the window.
+    groups->addWidget(produtos, 3);
+    groups->addWidget(entregas, 2);
     MasterLayout()->addLayout(groups, 1);
 
     auto *footer = new QGridLayout;
@@ -342,6 +393,7 @@
 {
     for (QLabel *label : { LabCodigoPedido, LabNumItems, LanQuantidade, LabValorTotal, LabMediaEntrega })
         label->clear();
+    showSemEntrega(this, TResumoItens());
     FDateEntregaPedido = QDate::currentDate();
     FValorTotalPedido = 0;
     FDMemItems->CreateDataSet();
@@ -405,7 +457,7 @@
     EdtDataEntrega->hide();
     FDMemEntregas->EmptyDataSet();
     for (int entrega = 1; entrega <= numEntregas; ++entrega)
-        FDMemEntregas->AppendRecord({ entrega, FDateEntregaPedido, 0.0, 0 });
+        FDMemEntregas->AppendRecord({ entrega, FDateEntregaPedido, 0.0, 0, 0, 0.0 });
     DistribuirEntregas(false);
     BtnCalcularEntregas->setEnabled(true);
 }
@@ -431,17 +483,23 @@
         for (int row = 0; row < entregas.size(); ++row)
             setValue(FDMemItems, row, QStringLiteral("NumEntrega"), entregas.at(row));
     }
-    QList<double> totais(numEntregas, 0.0);
-    // A line in delivery 0, or in a number above the count, adds to no delivery's total.
+    // Position i sums up delivery i. A line in delivery 0, or in a number above the count, adds to
+    // no delivery's total and is gathered in position 0 instead.
+    QList<TResumoItens> resumos(numEntregas + 1);
     for (int row = 0; row < FDMemItems->RecordCount(); ++row) {
         const int entrega = FDMemItems->ValueAt(row, QStringLiteral("NumEntrega")).toInt();
-        if (entrega >= 1 && entrega <= numEntregas)
-            totais[entrega - 1] += FDMemItems->ValueAt(row, QStringLiteral("ValorTotal")).toDouble();
+        const bool listada = entrega >= 1 && entrega <= numEntregas;
+        resumos[listada ? entrega : 0].Add(FDMemItems, row);
     }
     // Row i holds delivery i+1 because deliveries are appended from 1 upward and indexed on
     // NumEntrega.
-    for (int row = 0; row < numEntregas; ++row)
-        setValue(FDMemEntregas, row, QStringLiteral("ValorTotal"), totais.at(row));
+    for (int row = 0; row < numEntregas; ++row) {
+        const TResumoItens &resumo = resumos.at(row + 1);
+        setValue(FDMemEntregas, row, QStringLiteral("ValorTotal"), resumo.ValorTotal);
+        setValue(FDMemEntregas, row, QStringLiteral("NumItens"), resumo.NumItens);
+        setValue(FDMemEntregas, row, QStringLiteral("Quantidade"), resumo.Quantidade);
+    }
+    showSemEntrega(this, resumos.at(0));
     // Resorted so the grid groups lines by delivery, then by line number.
     FDMemItems->SetIndexFieldNames(QStringLiteral("NumEntrega;PedidoSequencia"));
 }
